During an update run, update2.dat is written only once the last entry is done, or when the window closes. If the process is killed or the power fails halfway through, the versions of the files already installed are lost and those files are fetched again. The same happens while a message box about a failed entry waits for an answer.

Ordinary and forced runs should record finished entries as they go, at most about every 15 seconds, and before a failed entry's box appears. A failed save along the way stays silent. The save at the end keeps its message, and a close still saves.

The loop in DoButton1Click applies one to-do entry after another, and each applied entry gets its line in Lists->LocalList, which lives in memory. The file side of that list, update2.dat, is written by update::SaveList after the loop has finished. The comments in the loop and in the forced run say that a close saves as well, so an orderly exit is already covered.

What is not covered is an end without a close: a killed process, a crash or a power cut. The files are in place by then, but update2.dat still has the versions from before the run. The next check compares against those old versions, so it probably lists the same files again and downloads them a second time. On a long run that can be most of the work.

The forced run has a sharper form of the problem. Its comment says that LocalList starts from nothing, and that otherwise update2.dat would go on claiming versions of files being replaced. A kill in the middle leaves exactly that stale claim on disk. If the player started the repair because files were damaged, the next check probably finds every version current and never returns to the files the repair had not reached.

There is a second window of exposure that has nothing to do with long downloads. When an entry ends in FileInUse, the code calls ShowMessage first and Close after it. The WebBusy branch has the same order. The box can stay open for as long as the player leaves it, and all that time the applied entries exist only in memory. An error thrown out of UpdateOneFile is similar, because the handler boundary shows it in an error box and the list stays unsaved until the window is closed.

The simplest remedy would be to call SaveList after every applied entry. I do not want that, because SaveList writes the whole list to a temporary file, forces it to disk and renames it. With thousands of small files that cost would be paid thousands of times for a list that hardly changes. Counting entries, say every fiftieth, is no better: fifty small files may take a second, while fifty large ones may take an hour.

Elapsed time measures the right thing, since what an abrupt end costs is the time spent on entries not yet on disk. So a small helper, ListCheckpoint, holds a steady_clock time of the last save attempt and a flag for unsaved lines. After each entry that UpdateOneFile returns from with the lists still alive, it saves if something is unsaved and at least 15 seconds have passed. As long as the saves succeed, the finished entries missing from update2.dat when the next entry starts all finished within less than 15 seconds of the last save.

Take four entries over FTP, where the first three need 6 seconds each and the fourth needs ten minutes, and suppose the process is killed during the fourth. Under the present lines update2.dat has none of the first three. With the helper, the elapsed time is 6 seconds after the first entry and 12 after the second, so neither triggers a save. After the third it is 18 seconds, which reaches the limit, and all three lines are written before the long download begins.

For the boxes the clock is the wrong test, because nobody knows how long the player will take. There SaveUnsaved runs regardless of the time. Suppose the first entry is applied in one second and the second comes back as FileInUse. Today the box opens with the first entry recorded only in memory. With the new lines the first entry's line is in update2.dat before ShowMessage is called, and the Close that follows behaves as it does now.

The error path needs the same call in two places. The existing handler for EntryFieldError turns the error into the player's language, so the save goes just before that throw. Every other exception passes through a catch-all that saves and rethrows with a bare throw, so its type and text reach the boundary unchanged. The list is fit to save at that point, because UpdateOneFile records a line only after the file itself is done, and so a failing entry leaves no line behind.

The window may start closing while a transfer pumps, and the lists can be freed. The helper therefore does not keep a reference to Lists->LocalList. It takes the same target.localList function that UpdateOneFile uses, and asks it again at each save. That function gives nullptr once the lists are gone or the window is closing, in which case SaveUnsaved does nothing and leaves the file to the close.

LocalListSaved must stay false through all of this. The forced run clears it deliberately so that a close in the middle saves, and an intermediate save is out of date as soon as the next entry is applied. If the helper set the flag, a close would probably skip the entries applied since. So only the save after the loop sets it, and I say so in a comment there.

A failed intermediate save stays silent. The file may be held open by another program for a moment, and a box in the middle of the run would stop it over something that may resolve itself. The unsaved flag stays set and the clock restarts, so the clock does not bring another try before a further 15 seconds have passed, rather than after every entry. If the trouble lasts, the save at the end still shows LocalListNotSaved with the path, exactly as now.

The forced run does change in one respect that deserves care. Its first intermediate save replaces a full update2.dat with a short one that names only the entries repaired so far. After a kill, the next check then probably treats the remaining files as new and fetches them, which costs more traffic than today but completes the repair. It is also the list a close at that moment would write, so both kinds of ending now agree, and I extend the comment in Image1MouseUp to mention it.

A test can pin down the box case without waiting for the clock: two entries, the second failing, with a scripted prompt that reads update2.dat when the box is shown and expects the first entry's line there. A second test should let the very first entry fail and expect update2.dat untouched at that moment, since nothing is unsaved. It is also worth asserting that LocalListSaved is still false while the box is open. The 15-second rule is harder to test, because the clock is not injectable, and I accept that for so small a condition.

@@ -1,4 +1,9 @@
 // TForm1's update run: the update and force-update buttons and the loop over the to-do list.
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/fetch_ahead.h"
 #include "app/form1_parts.h"
@@ -17,6 +22,54 @@
 namespace {
 
 using text::MessageId;
+
+// How long finished entries may wait for update2.dat while the run goes on. Every save writes
+// the whole list through to the disk, so it is not done for each of many small files.
+constexpr std::chrono::seconds kCheckpointInterval{15};
+
+// Keeps update2.dat close behind a run, so that an end without a close (a killed process, a
+// power cut) does not lose the versions of the files already in place.
+class ListCheckpoint {
+public:
+    // `localList` gives the list to save, nullptr once it is gone or the window closes; it is
+    // asked afresh at every save.
+    ListCheckpoint(std::function<update::LineList*()> localList, std::string path)
+        : m_localList(std::move(localList)), m_path(std::move(path)) {}
+
+    // The run has taken an entry; `recorded` tells whether the list got its line. Saves when
+    // the last try is long enough ago.
+    void EntryTaken(bool recorded) {
+        if (recorded) {
+            m_unsaved = true;
+        }
+        if (Clock::now() - m_lastTry >= kCheckpointInterval) {
+            SaveUnsaved();
+        }
+    }
+
+    // Saves at once what no checkpoint has saved yet. A failure is not told: the lines stay
+    // unsaved for the next try, and the save at the end of the run has its own message.
+    void SaveUnsaved() {
+        if (!m_unsaved) {
+            return;
+        }
+        const update::LineList* list = m_localList();
+        if (!list) {
+            return;
+        }
+        m_unsaved = !update::SaveList(*list, m_path);
+        // After a failure too, so that a file held open is not tried again at every entry.
+        m_lastTry = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<update::LineList*()> m_localList;
+    std::string m_path;
+    bool m_unsaved = false;
+    Clock::time_point m_lastTry = Clock::now();
+};
 
 // An entry's own fault, said in the language of `langCode`.
 PlayerError EntryFieldText(const update::EntryFieldError& error, char langCode) {
@@ -70,6 +123,8 @@
         }
         // LocalList now starts from nothing: a close in the middle of the run must save what
         // it holds, or update2.dat would go on claiming versions of files being replaced.
+        // The run's checkpoints write the same short list: after a kill the next check finds
+        // the files this run did not reach.
         LocalListSaved = false;
         DoButton1Click();
         // An error escaping the run leaves ForceUpdating set: the buttons stay dead.
@@ -151,6 +206,9 @@
         }
     } forget{*this};
 
+    const std::string localListPath = AppDir + std::string(kLocalListFile);
+    ListCheckpoint checkpoint(target.localList, localListPath);
+
     const std::size_t count = Lists->TodoList.size();
     for (std::size_t i = 0; i < count; ++i) {
         platform::Pump();
@@ -172,23 +230,33 @@
         try {
             result = update::UpdateOneFile(entry, target);
         } catch (const update::EntryFieldError& error) {
+            checkpoint.SaveUnsaved();
             throw EntryFieldText(error, LangCode);
+        } catch (...) {
+            // The error's box waits for the player: the entries before this one are saved
+            // first. This one has no line in the list.
+            checkpoint.SaveUnsaved();
+            throw;
         }
         if (Closing || !Lists || result.outcome == update::EntryOutcome::ListGone) {
             return;
         }
         EntryApplied = HttpMode && result.outcome == update::EntryOutcome::Applied;
         const bool applied = result.outcome == update::EntryOutcome::Applied;
+        checkpoint.EntryTaken(applied);
         m_view.ShowEntryDone(
             {i, count, localName, applied, result.reason, result.alreadyInstalled});
 
         if (result.outcome == update::EntryOutcome::FileInUse) {
-            // Closing saves what was applied so far; this entry is not among it.
+            // What was applied so far is saved before the box, which may stay open for long,
+            // and again by closing; this entry is not among it.
+            checkpoint.SaveUnsaved();
             ShowMessage(MessageId::FileInUse);
             Close();
             return;
         }
         if (HttpMode && !EntryApplied) {
+            checkpoint.SaveUnsaved();  // before the box, as above
             ShowMessage(MessageId::WebBusy);
             Close();
             return;
@@ -208,7 +276,8 @@
         m_view.CentreOnGauge(Form1Label::Label3);
     }
 
-    const std::string localListPath = AppDir + std::string(kLocalListFile);
+    // The checkpoints leave LocalListSaved alone, so that a close during the run still saves
+    // the entries after the last one: only this save, of the whole run, sets it.
     if (update::SaveList(Lists->LocalList, localListPath)) {
         LocalListSaved = true;
     } else {
